The blanking test for request texts claims that whatever the parser takes for a password is gone from the blanked copy, but it looks at just the first value of each password name. A text that repeats a name is neither among the cases nor really checked. Cover repeated names, and verify every parsed pair against the blanked text, so the claim holds and ordinary pairs are shown to survive.

The loop makes two checks per case. The first compares the result of QelWWW_BlankPasswords with the expected text from the table. The second is meant to be independent of that table: it parses c.text with QelWWWParmList and requires that any password value the parser finds is absent from the blanked text. That second check is valuable because it ties the blanking to the parser, so a mistake in an expected text would still be noticed. However, it asks list.Get(name) once per password name. QelWWWParmList keeps duplicates and a lookup returns the first one, so a later value under the same name is never examined.

Take "_np=&_np=Secret1". Under the present lines, Get("_np") returns the empty first value, the condition on *value fails, and nothing is checked for Secret1. With "_p=one&_u=a&_p=two", the loop looks for "one" and never for "two". If the blanking stopped after the first occurrence and the table's expected text repeated that mistake, the loop would stay green although its comment says the opposite. No present case repeats a password name, so the table does not exercise this either.

I walk the list by index with Count, Name and Value instead of calling Get. For the first example the second pair then yields Secret1, which must not occur in blanked. I also parse the blanked text into a second list and compare the two pair by pair. The counts and names must agree, a non-empty password value must have become "***", and any other value must be unchanged. In "_p=one&_u=a&_p=two" this means "***", "a" and "***" in that order. Merely repeating the search for more values would be smaller, but it would not show that the blanking leaves the structure of the text alone. The parser can confirm that directly, since "***" contains neither '&' nor '='.

Some inputs need care. An empty password stays empty, as the "%5Fpassword=" case expects, so the "***" requirement applies only to non-empty values. The name in "_p%20=x" decodes to "_p" with a trailing space, which is not a password name, so its value has to survive. For "no pairs" both lists come from the same text and therefore agree, whatever the parser makes of it. I use ASSERT_EQ for the counts, because indexing the second list makes no sense once they differ.

Three new cases pin this down: an empty value followed by a filled one, a repeat with an ordinary pair between, and a repeat where the second name is percent-encoded. The several different password names in "_p=one&_password=two&_np=three" are already expected to be blanked, and the function is documented to cover every password parameter, so it probably handles repeats correctly already and only the test needs to change. The search for the raw value in blanked remains, now applied to more values than before.

@@ -456,6 +456,10 @@
         {"_p=Sec=ret1", "_p=***"},
         {"x&_p=Secret1", "x&_p=***"},
         {"_p=one&_password=two&_np=three", "_p=***&_password=***&_np=***"},
+        // A name that comes again is blanked each time, also after an empty value.
+        {"_np=&_np=Secret1", "_np=&_np=***"},
+        {"_p=one&_u=a&_p=two", "_p=***&_u=a&_p=***"},
+        {"_password=one&_pass%77ord=two", "_password=***&_pass%77ord=***"},
         {"%5Fpassword=", "%5Fpassword="},
         {"%5Fpt=80&_p%20=x&_p=", "%5Fpt=80&_p%20=x&_p="},
         {"no pairs", "no pairs"},
@@ -463,12 +467,22 @@
     for (const Case& c : cases) {
         std::string blanked = QelWWW_BlankPasswords(c.text);
         EXPECT_EQ(blanked, c.expected) << c.text;
-        // Whatever the parser takes for a password must be gone.
+        // Whatever the parser takes for a password must be gone, and every other pair must still
+        // be there. The pairs are walked by index because Get returns only the first of a name.
         QelWWWParmList list(&config, c.text);
-        for (const char* name : {"_password", "_p", "_new_password", "_np"}) {
-            const char* value = list.Get(name);
-            if (value != nullptr && *value != '\0') {
+        QelWWWParmList shown(&config, blanked.c_str());
+        ASSERT_EQ(shown.Count(), list.Count()) << c.text;
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string& name = list.Name(i);
+            const std::string& value = list.Value(i);
+            const bool isPassword =
+                name == "_password" || name == "_p" || name == "_new_password" || name == "_np";
+            EXPECT_EQ(shown.Name(i), name) << c.text;
+            if (isPassword && !value.empty()) {
                 EXPECT_EQ(blanked.find(value), std::string::npos) << c.text << " " << name;
+                EXPECT_EQ(shown.Value(i), "***") << c.text << " " << name;
+            } else {
+                EXPECT_EQ(shown.Value(i), value) << c.text << " " << name;
             }
         }
     }
